The setup of the search gallery test is one long function that creates the friends, files a month of messages and waits for the archive, with the counts 8 and 240 repeated as bare numbers. The wait for the search window's answer is also written out twice. When a typed query gets no answer in time, the failure is recorded, but the test carries on with whatever hits the window holds. Please give the setup readable steps, state each count and the wait once, and make an unanswered query stop the test where it was asked. The archived data and the existing checks must stay as they are.

The setup function mixes several jobs in one body. It walks the demo world's people, gives them userpics and files them as friends. It then generates the messages of a month, and finally polls the archive through a search window called `probe`. Each job has its own local state, such as `hue`, `end` and `clock`, and a reader has to work out where one job stops and the next begins.

The counts have the same problem on a smaller scale. The number 8 appears in the condition that stops taking people and again in the `QCOMPARE` on `friends.size()`. The number 240 is both the loop bound and part of the time calculation `end - (240 - i) * 10800`. If someone changes the loop bound alone to 300, the messages from index 240 onwards get times at or after `end`, although the comment promises that the newest is an hour or more old.

The wait for an answer is also duplicated. `Query` ends with a `QTRY_VERIFY_WITH_TIMEOUT` on `PendingTicket() == -1`, and `searchWindow` repeats the same line after `SetContact(contact)`, because that search starts without any text being typed. The two copies share one meaning, that the window is no longer waiting for a ticket, so they belong in one place.

The duplication hides a difference in behaviour. The Qt Test macros return from the function they stand in. In `searchWindow` a timeout therefore ends the test, but inside `Query` it ends only `Query`. The caller is not told, because `Query` returns `void`, so it runs the next statement as if an answer had come.

Take the query "дач" with no answer within the 10000 milliseconds of `Wait`. Today `Query` records the failure and returns, and `searchWindow` goes on to check `window.Hits()`. If the window still holds the hits for "спасибо", that check passes and `contact` is taken from the wrong result list. Whether the window clears its hits when a new search starts still has to be checked, but the test should not depend on it. With the new lines `Query` gives false, the `QVERIFY` around it fails, and `searchWindow` stops there.

For this reason I make the shared wait return a bool instead of moving the macro into a `void` helper. A `void` helper would remove the repeated line, but it would also spread the weakness: the wait after `SetContact(contact)` stops the test today, and it would no longer do so. With `Answered` returning a bool, both `Query` and the direct use after `SetContact(contact)` can be wrapped in `QVERIFY` at the place that has to stop.

An alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That puts two statements at every call, and one of them is easy to forget. A returned bool fits better in the expression where the result matters, and `QVERIFY(Query(...))` then names the query that went unanswered in its failure text.

`QTest::qWaitFor` is the natural replacement for the macro inside `Answered`. It takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. The event loop has to run because the archive delivers its answers on the main thread. The predicate and the limit stay the same: a ticket of -1, and `Wait`.

The polling loop moves into `Archived`, which also returns a bool. It keeps the query "привет" and the same loop condition, no hits yet and less than `Wait` elapsed. The difference is that it gives up at once when a query is not answered. Today the loop in that case ends only because the clock has run past the limit as well. The final check for hits becomes the return value, and `QVERIFY(Archived())` in the setup fails in both situations.

I consider replacing the polling with a single search, since the archive's interface promises that an answer includes everything handed over before the request. I leave the loop alone. What the search window does before the archive file is open probably matters here, and that would need checking first. Keeping the repetition avoids a change in timing that this cleanup does not need.

The check on the number of friends has to stay in the setup function. `AddConversations` computes its index modulo `friends.size()`, so an empty list would mean a division by zero. If the `QCOMPARE` sat inside `AddFriends`, a failure would only leave that helper and the setup would run straight into it. With the check between the two calls, the setup returns before any message is built.

The generated data must come out identical, since the screenshots depend on it. Message 0 goes to friend 0 and is stamped 2592000 seconds before `end`, which is 30 days. For message 239 the friend index is 1195 modulo 8, which is 3, and the offset is 233503 modulo 3600, which is 3103, so its time is 7697 seconds before `end`. The present lines and the new ones give the same values, because `FriendCount` is 8, `MessageCount` is 240 and the formulas are otherwise unchanged.

The userpics keep their order too. `AddFriends` still writes the picture before it calls `AddOrUpdateFriend`, so the file exists by the time the contact is made. The hue still starts at 20 and grows by 47 per accepted person, so the first friend gets 67 and the eighth gets 36 after wrapping. People with an id below 100 are skipped before the hue moves, as now.

No new test case is needed, because the existing checks already cover the result: eight friends, at least one hit after the setup, more than five hits for "спасибо", and hits of one contact after `SetContact(contact)`. All of them remain. The only visible difference is in a failing run, where an unanswered query is reported at the call that asked it, with different failure text, and the test function ends there.

@@ -29,6 +29,9 @@
 // and Shot, which checks and saves the picture. The recorder is in place before the first message
 // is added, and cleanupTestCase takes things down in dependency order.
 constexpr int Wait = 10000;
+// How many of the demo world's people become friends, and how many messages they share.
+constexpr int FriendCount = 8;
+constexpr int MessageCount = 240;
 
 // A file that can't be read gives an empty object, so the failure shows up later, at the phrase
 // count check in initTestCase.
@@ -58,13 +61,63 @@
         QVERIFY2(HasContent(image), qPrintable(name + " is one flat colour"));
         QVERIFY(image.save(GalleryFolder() + QStringLiteral("/%1.png").arg(name)));
     }
-    // Types a query and waits for the window's answer.
-    void Query(TfrmArchiveSearch& window, const QString& text) {
+    // Waits for the window's answer; false when none came in time.
+    bool Answered(const TfrmArchiveSearch& window) {
+        // -1 stands for no outstanding search; qWaitFor keeps the event loop running meanwhile,
+        // so the answer can be delivered.
+        return QTest::qWaitFor([&window] { return window.PendingTicket() == -1; }, Wait);
+    }
+    // Types a query and waits for the window's answer; false when none came in time.
+    bool Query(TfrmArchiveSearch& window, const QString& text) {
         window.edtQuery->setText(text);
         window.Search();
-        // -1 stands for no outstanding search; the macro keeps the event loop running meanwhile,
-        // so the answer can be delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(window.PendingTicket() == -1, Wait);
+        return Answered(window);
+    }
+    // Makes friends of the first FriendCount people with an id of 100 or more, with userpics.
+    void AddFriends(const QJsonArray& people) {
+        int hue = 20;
+        for (const QJsonValue& v : people) {
+            const QJsonObject person = v.toObject();
+            const qint32 id = person.value("uid").toInt();
+            if (id < 100 || friends.size() == FriendCount)
+                continue;
+            const QString name = person.value("first_name").toString() + u' ' + person.value("last_name").toString();
+            // Stepping by 47 degrees keeps the eight colours apart: 67, 114, 161 and so on up to
+            // 349, then 396 wraps to 36.
+            WriteUserpic(id, Initials(name), (hue += 47) % 360);
+            friends << f->control->AddOrUpdateFriend(id, name, true);
+        }
+    }
+    // A month of conversations, a few hours apart, the newest over an hour ago.
+    void AddConversations(const QStringList& phrases) {
+        const TTimeStamp end = CurrentTimeStamp() - 3600;
+        for (int i = 0; i < MessageCount; ++i) {
+            // 5 and FriendCount share no factor, so the index visits every friend before repeating
+            // (0, 5, 2, 7, 4, 1, 6, 3) and each ends up with 30 messages.
+            TUser* contact = friends[(i * 5) % friends.size()];
+            // Slots are three hours apart and the offset stays under one hour, so times strictly
+            // rise. Message 0 lies 30 days before end; message 239 lies 10800 - 3103 = 7697
+            // seconds before it.
+            auto m = std::make_unique<TMessage>(end - (MessageCount - i) * 10800 + (i * 977) % 3600,
+                                                phrases[(i * 11) % phrases.size()], contact->ID());
+            m->SetMessageID(i + 1);
+            m->SetOutbox(i % 3 == 1);
+            f->control->AddMessageTo(std::move(m), contact);
+        }
+    }
+    // Waits until the archive has written messages to find; false when a query goes unanswered or
+    // nothing is found in time.
+    bool Archived() {
+        TfrmArchiveSearch probe([this] { return archive.get(); });
+        // One query may come too early, so an answer without hits is asked for again until ten
+        // seconds have gone by.
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (!Query(probe, QStringLiteral("привет")))
+                return false;
+        } while (probe.Hits().isEmpty() && clock.elapsed() < Wait);
+        return !probe.Hits().isEmpty();
     }
 
 private slots:
@@ -85,19 +138,8 @@
         archive = std::make_unique<TMessageArchive>(f->dir.filePath(QStringLiteral("Archive")), 1);
         // Built on the control and the archive, so it is made after both and freed before them.
         recorder = std::make_unique<TArchiveRecorder>(*f->control, *archive);
-        int hue = 20;
-        for (const QJsonValue& v : world.value("people").toArray()) {
-            const QJsonObject person = v.toObject();
-            const qint32 id = person.value("uid").toInt();
-            if (id < 100 || friends.size() == 8)
-                continue;
-            const QString name = person.value("first_name").toString() + u' ' + person.value("last_name").toString();
-            // Stepping by 47 degrees keeps the eight colours apart: 67, 114, 161 and so on up to
-            // 349, then 396 wraps to 36.
-            WriteUserpic(id, Initials(name), (hue += 47) % 360);
-            friends << f->control->AddOrUpdateFriend(id, name, true);
-        }
-        QCOMPARE(friends.size(), 8);
+        AddFriends(world.value("people").toArray());
+        QCOMPARE(friends.size(), FriendCount);
         // Longer messages as people write them, among the demo phrases.
         phrases << QStringLiteral("Спасибо за вчерашний вечер! Было очень здорово, давно так не смеялась. "
                                   "Передавай привет Диме, и пусть вернёт мою книжку :)")
@@ -105,31 +147,8 @@
                                   "а потом к Маше на дачу. Как тебе?")
                 << QStringLiteral("Нашла фотографии с прошлого лета, там мы все на даче.\nСкину вечером, "
                                   "спасибо что напомнил!");
-        // A month of conversations, a few hours apart, the newest an hour ago.
-        const TTimeStamp end = CurrentTimeStamp() - 3600;
-        for (int i = 0; i < 240; ++i) {
-            // 5 and 8 share no factor, so the index visits every friend before repeating (0, 5, 2,
-            // 7, 4, 1, 6, 3) and each ends up with 30 messages.
-            TUser* contact = friends[(i * 5) % friends.size()];
-            // Slots are three hours apart and the offset stays under one hour, so times strictly
-            // rise. Message 0 lies 30 days before end; message 239 lies 10800 - 3103 = 7697
-            // seconds before it.
-            auto m = std::make_unique<TMessage>(end - (240 - i) * 10800 + (i * 977) % 3600,
-                                                phrases[(i * 11) % phrases.size()], contact->ID());
-            m->SetMessageID(i + 1);
-            m->SetOutbox(i % 3 == 1);
-            f->control->AddMessageTo(std::move(m), contact);
-        }
-        // Wait until the archive has written them.
-        TfrmArchiveSearch probe([this] { return archive.get(); });
-        // One query may come too early, so the search is repeated until something is found or ten
-        // seconds have gone by.
-        QElapsedTimer clock;
-        clock.start();
-        do
-            Query(probe, QStringLiteral("привет"));
-        while (probe.Hits().isEmpty() && clock.elapsed() < Wait);
-        QVERIFY(!probe.Hits().isEmpty());
+        AddConversations(phrases);
+        QVERIFY(Archived());
     }
     void cleanupTestCase() {
         // The recorder goes first because it uses the archive and the control; the archive goes
@@ -145,24 +164,24 @@
         TfrmArchiveSearch window([this] { return archive.get(); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Query(window, QStringLiteral("спасибо"));
+        QVERIFY(Query(window, QStringLiteral("спасибо")));
         QVERIFY(window.Hits().size() > 5);
         Shot(&window, QStringLiteral("search_all"));
 
         // The conversation of the newest hit for "дач".
-        Query(window, QStringLiteral("дач"));
+        QVERIFY(Query(window, QStringLiteral("дач")));
         QVERIFY(!window.Hits().isEmpty());
         // Copied out before SetContact, because the new search replaces the hit list.
         const qint32 contact = window.Hits().first().Message.ContactID;
         window.SetContact(contact);
-        QTRY_VERIFY_WITH_TIMEOUT(window.PendingTicket() == -1, Wait);
+        QVERIFY(Answered(window));
         QVERIFY(!window.Hits().isEmpty());
         for (const TArchiveHit& h : window.Hits())
             QCOMPARE(h.Message.ContactID, contact);
         Shot(&window, QStringLiteral("search_conversation"));
 
         window.SetContact(0);
-        Query(window, QStringLiteral("жираф"));
+        QVERIFY(Query(window, QStringLiteral("жираф")));
         QCOMPARE(window.InfoText(), TfrmArchiveSearch::NoHitText());
         Shot(&window, QStringLiteral("search_nothing"));
     }
